When the benchmark is run with repetitions, the ratios and the time of a calculation printed at the end rest on one repetition of each benchmark, so a single disturbed run can mislead. They should be the median over the repetitions, and each ratio should also show how far it could spread. A run without repetitions must print what it prints today.

ReportRuns assigns into nanoseconds_ under run.benchmark_name(). With the library's --benchmark_repetitions flag, the repetitions of one benchmark arrive as separate RT_Iteration runs with the same name, so each assignment overwrites the previous one and only the last repetition survives. Someone who asks for repetitions wants a steadier answer, yet Ratio divides two times that are each just the last ones measured. The other repetitions appear in the console table but have no influence on the summary.

The remedy is to let nanoseconds_ hold a vector of times per name and to reduce it only when printing. I take the median because one slow repetition barely moves it, whereas a mean would follow it. The minimum would also be steady, but it would hide how noisy the machine is. The library computes a median aggregate of its own, but reading it would mean a second path through ReportRuns for RT_Aggregate runs, with the single run still handled separately. It would also give me no range. Keeping the raw times covers both cases with one path.

A median alone does not tell whether a ratio near 1 means anything, so after repeated runs Ratio also prints two bounds: our fastest time over their slowest, and our slowest over their fastest. These are deliberately the widest bounds the measured times allow, not a confidence interval, and the comment says so in plain terms. If both bounds lie below 1, our function was faster in every pairing. The CalcCriticalLoad line has no partner to compare with, so it gets the median and no range.

Suppose ReadNumberTexts takes 300, 310 and 900 ns in three repetitions and StrtodTexts takes 1000 ns each time. Today the stored value is 900, and the line shows 0.900. With the median it shows 0.310, followed by (0.300 to 0.900), so the disturbed repetition is still visible but no longer decides the result. With single runs of 300 and 1000 ns, both versions print 0.300: the median of one value is that value, and the range is left out because neither vector has more than one element.

For an even count, Median averages the two middle times, so 300, 310, 320 and 900 give 315. It needs a non-empty vector, which holds because an entry in nanoseconds_ is created only together with its first push_back. A failed repetition is still skipped by the Failed check, so the median covers the ones that succeeded, and a benchmark without any successful run still gets no line. Median sorts its own copy, which keeps PrintRatios const. A check should pin down an odd count, an even count and the single run, whose line must keep its present format. If only aggregates are reported, no RT_Iteration run arrives, and the summary lacks its lines just as it does now.

@@ -131,8 +131,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !Failed(run)) {
-                nanoseconds_[run.benchmark_name()] =
-                    run.GetAdjustedCPUTime() * ToNanoseconds(run.time_unit);
+                nanoseconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() *
+                                                             ToNanoseconds(run.time_unit));
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -145,7 +145,8 @@
         Ratio("FormatResult / snprintf", "FormatResultValues", "SnprintfValues");
         if (const auto found = nanoseconds_.find("CalcCriticalLoadTube");
             found != nanoseconds_.end()) {
-            std::printf("  %-26s %8.1f ns a calculation\n", "CalcCriticalLoad", found->second);
+            std::printf("  %-26s %8.1f ns a calculation\n", "CalcCriticalLoad",
+                        Median(found->second));
         }
     }
 
@@ -163,15 +164,33 @@
         }
     }
 
+    // The middle one of the times, or the mean of the two middle ones; `times` is not empty.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Prints the ratio of the medians. After repeated runs its widest range follows: from our
+    // fastest run against their slowest to our slowest against their fastest.
     void Ratio(const char* title, const std::string& ours, const std::string& theirs) const {
         const auto a = nanoseconds_.find(ours);
         const auto b = nanoseconds_.find(theirs);
-        if (a != nanoseconds_.end() && b != nanoseconds_.end()) {
-            std::printf("  %-26s %8.3f\n", title, a->second / b->second);
-        }
-    }
-
-    std::map<std::string, double> nanoseconds_;
+        if (a == nanoseconds_.end() || b == nanoseconds_.end()) {
+            return;
+        }
+        std::printf("  %-26s %8.3f", title, Median(a->second) / Median(b->second));
+        if (a->second.size() > 1 || b->second.size() > 1) {
+            const auto [ourLow, ourHigh] = std::minmax_element(a->second.begin(), a->second.end());
+            const auto [theirLow, theirHigh] =
+                std::minmax_element(b->second.begin(), b->second.end());
+            std::printf("  (%.3f to %.3f)", *ourLow / *theirHigh, *ourHigh / *theirLow);
+        }
+        std::printf("\n");
+    }
+
+    // The times of a benchmark's repetitions, by its name.
+    std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 } // namespace
